List box: stop mouse presses from acting where no row is shown.

When a list has more rows than fit and the whole rows end exactly at the frame, a press on its bottom border selects, or in a drop-down picks, the next row, which is still out of view. Also, when all rows fit, a double-click in the blank space under them sends LBN_DBLCLK, so the parent acts on whichever item was selected earlier.

Neither press should have an effect on the selection or the parent. Double-clicking a row must keep notifying, including a last row cut off by the bottom edge.

The WM_LBUTTONDOWN case computes the row as `top_ + (GET_Y_LPARAM(lp) - 1) / kItemHeight` and accepts it if it is below `items_.size()`. The `- 1` accounts for the top border, but the bottom border has no counterpart. The WM_LBUTTONDBLCLK case does not look at the position at all: it sends LBN_DBLCLK whenever `onPick` is unset and the style has LBS_NOTIFY.

The border error shows up when whole rows exactly fill the list. Take a client height of 102, 12 items, `top_` 0 and the row height of 20. The last pixel line is y = 101, which belongs to the frame. The present lines compute 100 / 20 = 5, and 5 is below 12, so row 5 goes to `UserSelect` and then to `onPick` if that is set. Rows 0 to 4 occupy y = 1 to 100, so the user gets an item that was not on screen. In a drop-down this is worse, because the press counts as the final choice.

The double-click error needs only a short list. With the same height, 3 items and row 1 selected, a first press at y = 90 gives 89 / 20 = 4, which is not below 3, so it is rightly ignored. The second press arrives as WM_LBUTTONDBLCLK and sends LBN_DBLCLK anyway. The parent then probably reads the current selection and acts on row 1, although the pointer was nowhere near it. The file dialog reads its list's text and data by the selected index, so this kind of parent is a realistic one.

Both cases need the same answer to the question of which row lies under a given y, so I want one function for it, `RowAt`, which answers -1 for the bottom border and for the space under the last item. It is a free function in an unnamed namespace that takes the client rectangle, `top_` and the item count as arguments, because a new private member would mean changing the class declaration. I compare y with the frame instead of with the number of whole rows. A row cut off by the bottom edge is still partly drawn, and pressing its visible part should keep selecting it.

That cut-off row is what makes the double-click delicate. Take a client height of 110, 6 items and `top_` 0. A press at y = 105 gives row 5, and selecting it probably scrolls the list by one so that the row is shown whole. I rely on that scrolling when I work out the second press. By then `top_` is 1, the same y gives row 6, and `RowAt` answers -1. A plain test for a row would therefore swallow a legitimate double-click on the last item.

So while there are more items than `VisibleRows()`, the double-click also counts anywhere above the bottom border. In the example 6 is more than 5 and 105 is less than 109, so LBN_DBLCLK is still sent. The price is that a scrolled-down list keeps notifying for the narrow strip under its last row, as it does today. Telling that strip apart from the scrolled row would require remembering the first press, which I do not think is worth new state. When all rows fit, nothing has scrolled, and the position alone decides.

I leave the top border alone: y = 0 still gives the first shown row in both cases, because -1 / 20 is 0 in C++. The WM_LBUTTONDOWN case also still calls `Control::OnMessage` first, so what the base does on a press happens wherever the press lands. A list with `onPick` set still ignores the double-click message.

Tests should pin down the border press at y = 101 in the 102-pixel list, with no selection change and no `onPick` call, next to a press at y = 100 that still selects row 4. For the double-click they should cover the blank space under 3 items, an empty list, a normal row, and the 110-pixel list where the first press moves the last row.

@@ -3,7 +3,8 @@
  * keyboard input into changes of them. Input goes through UserSelect, which reports to the parent,
  * while SetCurSel called from code stays silent. Scrolling goes through SetTop, which clamps top_
  * and then updates the bar with SyncBar. With onPick set, the list acts as a drop-down and answers
- * through that callback instead of notifying.
+ * through that callback instead of notifying. RowAt turns a mouse position into a row; the bottom
+ * border and the space under the last item give none.
  */
 #include "platform/controls/list_box.h"
 
@@ -35,6 +36,21 @@
   }
   return -1;
 }
+
+namespace {
+
+// The row at client position y when `top` is the first one shown, or -1 on the bottom border and
+// under the last item. A row cut off by the bottom edge still counts where it is drawn.
+int RowAt(const RECT& client, int y, int top, int count) {
+  // With a client height of 102 and rows of 20, y 101 is the border; without this test it would
+  // give the sixth row, of which no pixel is shown.
+  if (y >= client.bottom - 1) return -1;
+  // The first row starts below the 1 pixel border, hence the - 1.
+  int row = top + (y - 1) / ListBox::kItemHeight;
+  return row < count ? row : -1;
+}
+
+}  // namespace
 
 int ListBox::AddString(const std::string& text) {
   int at = (Style() & LBS_SORT) ? SortedIndex(items_, text) : int(items_.size());
@@ -149,10 +165,10 @@
   switch (msg) {
     case WM_LBUTTONDOWN: {
       Control::OnMessage(msg, wp, lp);
-      // The first row starts below the 1 pixel border, hence the - 1. A click under the last item
-      // is ignored.
-      int row = top_ + (GET_Y_LPARAM(lp) - 1) / kItemHeight;
-      if (row < int(items_.size())) {
+      RECT r;
+      GetClientRect(hwnd(), &r);
+      int row = RowAt(r, GET_Y_LPARAM(lp), top_, int(items_.size()));
+      if (row >= 0) {
         UserSelect(row);
         // Called outside UserSelect so that clicking the row already selected still counts as a
         // pick.
@@ -160,9 +176,18 @@
       }
       return 0;
     }
-    case WM_LBUTTONDBLCLK:
-      if (!onPick && (Style() & LBS_NOTIFY)) Command(LBN_DBLCLK);
+    case WM_LBUTTONDBLCLK: {
+      if (onPick || !(Style() & LBS_NOTIFY)) return 0;
+      RECT r;
+      GetClientRect(hwnd(), &r);
+      int y = GET_Y_LPARAM(lp);
+      int n = int(items_.size());
+      // The first press may have scrolled a cut-off last row up, which leaves the pointer just
+      // under it. So while the rows overflow, any point above the bottom border counts.
+      bool overflowing = n > VisibleRows() && y < r.bottom - 1;
+      if (overflowing || RowAt(r, y, top_, n) >= 0) Command(LBN_DBLCLK);
       return 0;
+    }
     case WM_CREATE:
       // A list made with WS_VSCROLL shows its bar only while the rows overflow.
       wantsBar_ = Style() & WS_VSCROLL;
